The content preview tests count started and cancelled reads for the whole Reader, so a passing count does not say which file was read, nor whose read was cancelled. A controller that reads the wrong file the right number of times could satisfy those counts. The Reader should also account for reads by file name, including whether they ran to their end, and the existing preview tests should check those counts. Please also cover going back to a file whose first read was overtaken, and check that a dropped read leaves no incomplete-file message behind.

The Reader stands in for file access in these tests, and its evidence is two atomic totals. `calls` goes up when a read begins, and `cancelled` goes up when a read finds its request stale. Neither total carries a name, although `read()` receives the whole `RecoveryFileItem` and already uses `item.name` to look up the bytes. The information needed to say which file was read is therefore at hand in `read()` and is simply not kept.

The gap matters most where the test walks through its table of cases. It compares `pane.reader->calls - before` with `c.reads`. Suppose a row expects one read and the controller asks for a neighbouring row's file instead. The difference is still 1, so the count passes, and only the later checks on kind or message have a chance to notice. If the neighbour's bytes happen to give a similar result, nothing notices.

The quick-selection test has a subtler form of the same weakness. It waits for `cancelled >= 1` and then opens the gate. Its own comment says that b's job may be cancelled too, so the total does not say that a's job is the one that ended. If b's cancellation arrived first, the gate could open while a had passed its staleness question but not yet looked at the gate. Then a would finish its read, and any claim about a being cancelled would depend on timing.

I want three counts per file: started, cancelled and finished. Two would not be enough, because a read that has started without being cancelled may either have returned its bytes or still be waiting at the gate. With a separate finished count, a test can state that a file's read ended normally, and it can also state that an overtaken read never got that far. Finished means that the Reader returned from its normal path, even when it reported the file as incomplete.

A plain list of names in order of arrival would be another way to record this. I prefer counts, because the order of b and c in the quick-selection test depends on how the jobs are scheduled, and a list would tempt someone to assert that order. The counts answer the question the tests really ask, namely how often a file was read and how each read ended. The existing totals stay, since they are what shows that no unexpected extra read happened anywhere.

The counts live in a hash under the mutex the Reader already has, and the tests get a copy by name through a locked accessor. Making each count atomic would not help, because the hash itself can grow while a worker and the test both touch it. The struct sits outside `Reader`, which avoids using a nested type with default member initializers as a hash value before the enclosing class is complete.

The order of the updates needs care. A test may wait for `calls` to become 1 and look at the per-file count straight afterwards. If `calls` went up first, that look could come too early and find 0. So the file's started count is raised under the lock, the lock is released, and only then is `calls` raised. The cancelled count likewise precedes the `cancelled` total, and the finished count is raised before the bytes are returned, so a result shown by the session always has its finished read on record.

The staleness branch now takes the lock, and that must not trap the loop. `stale()` is still called without the mutex held, and the lock taken inside the branch ends with the return. The lock for the gate is taken later in the same turn and released when the turn ends, as before. A job waiting at a shut gate therefore still leaves room for `setOpen()`, and equally for a test that polls the counts.

In the table test, the file names differ from row to row, so each file's counts belong to one row and need no subtraction. For a row that expects one read, the present check sees a difference of 1 whichever file was read. The new checks require started 1, cancelled 0 and finished 1 under that row's own name. For a refused row, they require 0 in all three, which says directly that the refused file was never opened.

In the quick-selection test, I wait for a's own cancelled count to reach 1 while the gate is still shut. That implies the old condition, so nothing is loosened, and it makes a's finished count reliably 0 afterwards. For c, the expected values are started 1 and finished 1. For b, I only limit started to 1. I do not claim that b never finishes, since it can ask about staleness just before c is chosen and find the gate open a moment later, and the comment already allows its bytes to be dropped. After the clear, c's started count must be 2.

Going back to an overtaken file is the case where totals are least helpful. Take a.txt held at the gate, then b.txt chosen, then a.txt again. The totals can show two or three started reads and one or two cancelled ones, depending on whether b's job got going. Under the per-file counts the outcome is fixed: a.txt has started 2, cancelled 1 and finished 1, and the session shows "alpha". This pins down that staleness belongs to the request and not to the file, because both requests name the same file.

While the gate is still shut and the first read of a.txt has been cancelled, the session should still be busy with the second request. That check would catch a cancelled result being taken as the answer to the newer request for the same file. Once the gate is open, I also show b.txt normally and expect "bravo" with at least one finished read. I use at least one because the overtaken job for b may have finished late as well, for the same timing reason as in the other test.

There is one more gap in how dropped results are judged. A cancelled read returns an empty byte array and leaves `*complete` untouched. If such a result were delivered by mistake, the text would still be empty, so `text().isEmpty()` in the reset test could not detect it. The controller probably starts with the flag false, in which case the mistake would surface as `kIncomplete`. Checking that the message is not `kIncomplete` closes that gap in the reset test, and the same check suits the two selection tests.

The reset test gets the check after its 50 ms wait, because that wait is what gives a late result time to arrive. There I also expect a.txt to have one started read and no finished one. I leave out what happens when the same row is opened again after a reset, since that is a separate question about what the controller remembers. The whole change stays inside the tests and their Reader, so the program itself behaves as it does today, and the opening comment has to mention that reads are now counted for each file.

@@ -3,8 +3,9 @@
  * replaced by a Reader that the test controls. Opening a row starts a job that calls
  * Reader::read() away from the test's thread; the session takes the result once the event loop
  * runs, which is why the tests wait with qWaitFor(). Shutting the Reader's gate holds a job in the
- * middle of its read, so that a newer selection or a reset can overtake it. Counts of started and
- * cancelled reads then tell whether a file was refused, read, or dropped.
+ * middle of its read, so that a newer selection or a reset can overtake it. Counts of started,
+ * cancelled and finished reads, kept for each file, then tell whether it was refused, read, or
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace ovk;
 
 namespace {
+
+// What became of the reads of one file. A read that has started and is neither cancelled nor
+// finished is still under way.
+struct Tally {
+    int started = 0;
+    int cancelled = 0;
+    int finished = 0;
+};
 
 // Serves each found file's bytes by its name; reads wait at the gate while it
 // is shut and give up when their request goes stale.
@@ -30,17 +39,26 @@
     std::atomic<int> cancelled{0};
     QHash<QString, QByteArray> files;
     QSet<QString> partial;
+    // By name; a file that was never read has no entry.
+    QHash<QString, Tally> tallies;
 
     QByteArray read(const RecoveryFileItem& item, quint64 limit, bool* complete, const std::function<bool()>& stale)
     {
         // Counted before the gate, so calls == 1 tells the test that a job has arrived and is
-        // being held.
+        // being held. The file's own count goes up first, or a test that waited for calls could
+        // look at it too early.
+        {
+            std::lock_guard lock(mutex);
+            ++tallies[item.name].started;
+        }
         ++calls;
         // Asks about staleness before looking at the gate, so a job already overtaken leaves
         // empty-handed even when the gate has opened meanwhile. The lock is dropped on each turn,
         // or setOpen() could never get in.
         for (;;) {
             if (stale && stale()) {
+                std::lock_guard lock(mutex);
+                ++tallies[item.name].cancelled;
                 ++cancelled;
                 return {};
             }
@@ -53,7 +71,15 @@
         // limit; what is returned is cut to the limit either way.
         const QByteArray bytes = files.value(item.name);
         *complete = !partial.contains(item.name) && quint64(bytes.size()) <= limit;
+        // An incomplete read counts as finished too: it was not cancelled.
+        ++tallies[item.name].finished;
         return bytes.left(qsizetype(limit));
+    }
+    // The counts of one file as they are now; all 0 when it was never read.
+    Tally tally(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        return tallies.value(name);
     }
     void setOpen(bool value)
     {
@@ -155,6 +181,12 @@
         pane.show(row);
         const std::string name = c.item.name.toStdString();
         EXPECT_EQ(pane.reader->calls - before, c.reads) << name;
+        // The names differ, so these counts belong to this row alone: what was read was its own
+        // file, and the read was not cut short by a cancel.
+        const Tally tally = pane.reader->tally(c.item.name);
+        EXPECT_EQ(tally.started, c.reads) << name;
+        EXPECT_EQ(tally.cancelled, 0) << name;
+        EXPECT_EQ(tally.finished, c.reads) << name;
         if (c.message.isEmpty()) {
             EXPECT_FALSE(pane.session->kind().isEmpty()) << name;
             // Only the incomplete-read message is ruled out here; a shown file may carry some
@@ -180,8 +212,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.reader->calls == 1; }, vemtra_test::kPatienceMs));
     pane.controller->openContentPreview(1);
     pane.controller->openContentPreview(2);
-    // a's job is cancelled; so is b's when it started before c's request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.reader->cancelled >= 1; }, vemtra_test::kPatienceMs));
+    // a's job is cancelled; so is b's when it started before c's request. The wait is for a's own
+    // count, so that the gate never opens while a still stands there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.reader->tally(QStringLiteral("a.txt")).cancelled == 1; },
+                                vemtra_test::kPatienceMs));
     pane.reader->setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.session->busy(); }, vemtra_test::kPatienceMs));
     EXPECT_EQ(pane.session->text(), QStringLiteral("charl"));
@@ -191,6 +225,15 @@
     // a was counted at the gate and c has to be read, which makes two; b can add a third.
     EXPECT_GE(reads, 2);
     EXPECT_LE(reads, 3);
+    const Tally a = pane.reader->tally(QStringLiteral("a.txt"));
+    EXPECT_EQ(a.started, 1);
+    EXPECT_EQ(a.finished, 0);
+    // Whether b finished is left open: it may find the gate open just after c was chosen.
+    EXPECT_LE(pane.reader->tally(QStringLiteral("b.txt")).started, 1);
+    const Tally c = pane.reader->tally(QStringLiteral("c.txt"));
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_NE(pane.session->message(), kIncomplete) << "a cancelled read is not an incomplete file";
 
     // The same file again reads nothing; row -1 clears the pane.
     pane.controller->openContentPreview(2, true);
@@ -200,6 +243,37 @@
     EXPECT_TRUE(pane.session->text().isEmpty());
     pane.show(2);
     EXPECT_EQ(pane.reader->calls, reads + 1) << "after a clear the same file is read again";
+    EXPECT_EQ(pane.reader->tally(QStringLiteral("c.txt")).started, 2);
+}
+
+TEST(ContentPreview, ReturningToAnOvertakenFileReadsItAgain)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    Pane pane({found(0x10, a, 5), found(0x20, b, 5)});
+    pane.reader->files = {{a, "alpha"}, {b, "bravo"}};
+    pane.reader->setOpen(false);
+    pane.controller->openContentPreview(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.reader->tally(a).started == 1; }, vemtra_test::kPatienceMs));
+    // Away and back while a's first read is held: that read is stale although the file is the
+    // chosen one again.
+    pane.controller->openContentPreview(1);
+    pane.controller->openContentPreview(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.reader->tally(a).cancelled == 1; }, vemtra_test::kPatienceMs));
+    EXPECT_TRUE(pane.session->busy()) << "the second request still waits for its own read";
+    pane.reader->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.session->busy(); }, vemtra_test::kPatienceMs));
+    EXPECT_EQ(pane.session->text(), QStringLiteral("alpha"));
+    EXPECT_NE(pane.session->message(), kIncomplete);
+    const Tally tally = pane.reader->tally(a);
+    EXPECT_EQ(tally.started, 2);
+    EXPECT_EQ(tally.cancelled, 1);
+    EXPECT_EQ(tally.finished, 1);
+
+    // b was overtaken as well, perhaps before its job started, and can still be shown.
+    pane.show(1);
+    EXPECT_EQ(pane.session->text(), QStringLiteral("bravo"));
+    EXPECT_GE(pane.reader->tally(b).finished, 1);
 }
 
 TEST(ContentPreview, ResetMakesARunningReadStale)
@@ -215,6 +289,12 @@
     // Gives a late result time to arrive; checked at once, the pane would be empty even if the
     // stale bytes were still on their way.
     QTest::qWait(50);
+    // A cancelled read hands back no bytes, so an empty text does not prove that its result was
+    // dropped; the message of an incomplete read would give it away.
+    EXPECT_NE(pane.session->message(), kIncomplete);
+    const Tally tally = pane.reader->tally(QStringLiteral("a.txt"));
+    EXPECT_EQ(tally.started, 1);
+    EXPECT_EQ(tally.finished, 0);
     EXPECT_TRUE(pane.session->text().isEmpty());
     EXPECT_FALSE(pane.session->busy());
 }
